The tests that hold the manual pages and the bash completion against the help compare whole sets of names. When two sets differ, the failure prints both sets, and googletest cuts long containers short. The help of lohnsteuer-cli names more than 60 options, so a missing option late in the alphabet may not appear in the message at all, and even a visible one has to be found by eye. A failing comparison of such names should say directly which names are missing and which are surplus, completely and without the names both sides share. What passes or fails must stay the same.

The tests around the manual pages and the completion mostly ask one question: do two sets of names agree? `HandbuchEintraege(seite, "OPTIONEN")` is compared with `optionen`, the page's commands with `befehle`, the completion's first word with `erwartet`, and the collected `angeboten` with `NurNamen(hilfe)`. Each of these is a plain `EXPECT_EQ` on `Namen`, which is a `std::set<std::string>`. As a verdict that is correct; the weakness is in what a failure tells the reader.

`EXPECT_EQ` knows nothing about sets beyond printing them. On a mismatch it prints the left container and the right container, and the reader has to work out the difference. googletest also limits how much of a container it prints: after 32 elements it writes an ellipsis. The test for lohnsteuer-cli itself demands `optionen.size()` greater than 60, so at least 29 names on the help's side are always left out of the message.

A concrete case shows the effect. Suppose the help has 100 options named option100 to option199, and the page lacks option199 but has a stray entry optionen. Both sets then have 100 elements and agree in the first 99. Under the present `EXPECT_EQ` the message shows option100 to option131 on both sides, followed by an ellipsis each time. The two printouts look identical, and neither wrong name appears.

The smaller sets suffer less. The twelve commands fit under the limit, and so do the two options of the window program, `help` and `version`. Still, comparing two lists of twelve words by eye is work the test can do itself. One form for all set comparisons in these tests is also easier to read than two.

So I want a comparison that computes both differences and prints only those. I write it as a googletest predicate formatter, `GleicheNamen`, which takes the two expression texts and the two sets and returns an `AssertionResult`. It is used through `EXPECT_PRED_FORMAT2`, which hands over the source text of both arguments. The message therefore still says which expressions were compared, as `EXPECT_EQ` does today.

I considered keeping `EXPECT_EQ` and streaming the difference after it. That would leave the two truncated printouts at the top of every message, and each call site would have to compute its sets twice or keep them in extra variables. googlemock's container matchers would be another route, but these tests include only gtest, and I do not want to assume that the build links more. Raising the print limit globally is no better, because the reader would still have to compare more than 60 names by eye.

The direction of the comparison has to be fixed, or "missing" means nothing. The first argument is what was found, the second what is expected. Names only in the second are reported under `fehlt`, names only in the first under `zu viel`. The existing calls already put the page or the completion first and the help second, so their argument order stays. For `befehle` against the written list of twelve commands, a command the help has lost is reported as missing, which is the right reading too.

The verdict must not move. `GleicheNamen` returns success exactly when `ist == soll`, the same equality that `EXPECT_EQ` applies to these sets. Only in the other case does it build the message. Two unequal sets differ in at least one direction, so a failure always carries at least one of the two lines, and an empty direction is simply left out.

For the differences I use `std::set_difference`, which needs both ranges sorted by the same order. Both are `Namen` with the default ordering, so that holds without further work. The result goes into another `Namen` through `std::inserter`, so `<iterator>` joins the includes; `<algorithm>` is already there. The names in the message come out in alphabetical order, which keeps the text stable from run to run.

Names are printed in quotation marks. An empty name is probably possible when a page has an empty bold entry, and without quotes it would leave nothing to see after `zu viel:`. With them it reads as a pair of quotes. The quotes also settle the separator: `Aufzaehlung` puts a comma before every name but the first by checking whether the text is still empty, and since each name contributes at least its two quotes, that check cannot be fooled.

Under the new comparison the example with 100 options reads `seite (100 Namen) gegen hilfe (100 Namen)`, then `fehlt: "option199"`, then `zu viel: "optionen"`. The sizes are there because they show at a glance whether one side is empty, for instance when a page has no entries in the section at all. In that situation the list of missing names is long, but I do not shorten it: cutting it would bring back the very problem I am removing.

A typing error is the likeliest real case, and it benefits most. If the help names `json` and the page writes `jsn`, the message has `fehlt: "json"` and `zu viel: "jsn"` on neighbouring lines, and the cause is plain. I run this case through `HilfeOptionen` and `HandbuchEintraege` on a small help text and a small page, so that the readers and the comparison are seen working together on a page that is wrong.

Because the message is the whole point, it deserves tests of its own; the comparisons against the real program only exercise the success path while everything agrees. I pin the exact text for a missing name, a surplus name and an empty name. The set of 100 names covers a difference beyond the printing limit, and an empty set against 100 names checks that each of them is listed. Equal sets and two empty sets must succeed. None of these cases starts the program, so they are cheap and depend on no manual page.

I leave the vector comparisons alone, such as the one expecting exactly `--json`, `--help` and `--version` for `jahre`. They check the order as well as the names, and their lists are short enough to be printed in full. Turning them into set comparisons would loosen them. The lower bound on `optionen.size()` also stays, since it guards against a help text that is read as almost empty, which a comparison of two nearly empty sets could not notice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,38 @@
   Namen n;
   for (const auto& o : optionen) n.insert(o.first);
   return n;
+}
+
+// The names of a that b does not have.
+Namen Ohne(const Namen& a, const Namen& b) {
+  Namen d;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(d, d.end()));
+  return d;
+}
+
+// The names on one line, each in quotes, so that an empty one shows too.
+std::string Aufzaehlung(const Namen& namen) {
+  std::string s;
+  for (const std::string& n : namen) {
+    if (!s.empty()) s += ", ";
+    s += "\"" + n + "\"";
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: whether the names found are the ones expected.
+// The message gives every missing and every surplus name and none that both
+// have; EXPECT_EQ would print both sets and cut long ones short.
+::testing::AssertionResult GleicheNamen(const char* istText, const char* sollText, const Namen& ist,
+                                        const Namen& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const Namen fehlend = Ohne(soll, ist);
+  const Namen zuViel = Ohne(ist, soll);
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << istText << " (" << ist.size() << " Namen) gegen " << sollText << " (" << soll.size() << " Namen)";
+  if (!fehlend.empty()) r << "\n  fehlt: " << Aufzaehlung(fehlend);
+  if (!zuViel.empty()) r << "\n  zu viel: " << Aufzaehlung(zuViel);
+  return r;
 }
 
 // The commands of lohnsteuer-cli --help: the first word of each line of the
@@ -150,6 +183,68 @@
 
 }  // namespace
 
+TEST(Namensvergleich, GleicheMengenBestehen) {
+  EXPECT_TRUE(GleicheNamen("seite", "hilfe", Namen{"jahr", "brutto"}, Namen{"brutto", "jahr"}));
+  EXPECT_TRUE(GleicheNamen("seite", "hilfe", Namen{}, Namen{}));
+}
+
+TEST(Namensvergleich, NenntNurDenUnterschied) {
+  const ::testing::AssertionResult fehlt =
+      GleicheNamen("seite", "hilfe", Namen{"brutto"}, Namen{"brutto", "jahr", "monat"});
+  EXPECT_FALSE(fehlt);
+  EXPECT_STREQ(fehlt.message(), "seite (1 Namen) gegen hilfe (3 Namen)\n  fehlt: \"jahr\", \"monat\"");
+
+  const ::testing::AssertionResult zuViel =
+      GleicheNamen("seite", "hilfe", Namen{"brutto", "jahr"}, Namen{"brutto"});
+  EXPECT_FALSE(zuViel);
+  EXPECT_STREQ(zuViel.message(), "seite (2 Namen) gegen hilfe (1 Namen)\n  zu viel: \"jahr\"");
+
+  const ::testing::AssertionResult leer = GleicheNamen("seite", "hilfe", Namen{"", "brutto"}, Namen{"brutto"});
+  EXPECT_FALSE(leer);
+  EXPECT_STREQ(leer.message(), "seite (2 Namen) gegen hilfe (1 Namen)\n  zu viel: \"\"");
+}
+
+// Sets longer than googletest prints: a difference at their end is named,
+// and a long list of missing names is not cut.
+TEST(Namensvergleich, KuerztLangeMengenNicht) {
+  Namen hilfe;
+  for (int i = 100; i < 200; ++i) hilfe.insert("option" + std::to_string(i));
+  Namen seite = hilfe;
+  seite.erase("option199");
+  seite.insert("optionen");
+  const ::testing::AssertionResult spaet = GleicheNamen("seite", "hilfe", seite, hilfe);
+  EXPECT_FALSE(spaet);
+  EXPECT_STREQ(spaet.message(),
+               "seite (100 Namen) gegen hilfe (100 Namen)\n  fehlt: \"option199\"\n  zu viel: \"optionen\"");
+
+  const ::testing::AssertionResult alle = GleicheNamen("seite", "hilfe", Namen{}, hilfe);
+  EXPECT_FALSE(alle);
+  const std::string meldung = alle.message();
+  for (const std::string& n : hilfe) {
+    EXPECT_NE(meldung.find("\"" + n + "\""), std::string::npos) << n;
+  }
+}
+
+// A misspelt option of a page shows as a missing and a surplus name.
+TEST(Namensvergleich, SchreibfehlerEinerSeite) {
+  const std::string hilfe =
+      "Optionen:\n"
+      "  --brutto WERT  Bruttolohn\n"
+      "  --json  Ausgabe als JSON\n";
+  const std::string seite =
+      ".SH OPTIONEN\n"
+      ".TP\n"
+      "\\fB\\-\\-brutto\\fR \\fIWERT\\fR\n"
+      "Bruttolohn\n"
+      ".TP\n"
+      "\\fB\\-\\-jsn\\fR\n"
+      "Ausgabe als JSON\n";
+  const ::testing::AssertionResult r =
+      GleicheNamen("seite", "hilfe", HandbuchEintraege(seite, "OPTIONEN"), NurNamen(HilfeOptionen(hilfe)));
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "seite (2 Namen) gegen hilfe (2 Namen)\n  fehlt: \"json\"\n  zu viel: \"jsn\"");
+}
+
 TEST(Handbuch, CliNenntJedeOptionUndJedenBefehlDerHilfe) {
   const TCliLauf hilfe = CliStarten("--help");
   ASSERT_EQ(hilfe.Status, 0);
@@ -157,11 +252,12 @@
   ASSERT_FALSE(seite.empty()) << Handbuch("lohnsteuer-cli");
   const Namen optionen = NurNamen(HilfeOptionen(hilfe.Ausgabe));
   EXPECT_GT(optionen.size(), 60u);
-  EXPECT_EQ(HandbuchEintraege(seite, "OPTIONEN"), optionen);
+  EXPECT_PRED_FORMAT2(GleicheNamen, HandbuchEintraege(seite, "OPTIONEN"), optionen);
   const Namen befehle = HilfeBefehle(hilfe.Ausgabe);
-  EXPECT_EQ(befehle, (Namen{"batch", "berechnen", "drucken", "einkommensteuer", "est-tabelle", "jahre",
-                            "jahresvergleich", "lohnkonto", "pap", "tabelle", "vergleich", "wunschnetto"}));
-  EXPECT_EQ(HandbuchEintraege(seite, "BEFEHLE"), befehle);
+  EXPECT_PRED_FORMAT2(GleicheNamen, befehle,
+                      (Namen{"batch", "berechnen", "drucken", "einkommensteuer", "est-tabelle", "jahre",
+                             "jahresvergleich", "lohnkonto", "pap", "tabelle", "vergleich", "wunschnetto"}));
+  EXPECT_PRED_FORMAT2(GleicheNamen, HandbuchEintraege(seite, "BEFEHLE"), befehle);
 }
 
 // The reader of the options knows every option the help names (whether a
@@ -178,8 +274,8 @@
   const TCliLauf hilfe = Shell(std::string(LOHNSTEUER_FENSTER_PATH) + " --help 2>&1");
   ASSERT_EQ(hilfe.Status, 0) << hilfe.Ausgabe;
   const Namen optionen = NurNamen(HilfeOptionen(hilfe.Ausgabe));
-  EXPECT_EQ(optionen, (Namen{"help", "version"}));
-  EXPECT_EQ(HandbuchEintraege(Datei(Handbuch("lohnsteuer")), "OPTIONEN"), optionen);
+  EXPECT_PRED_FORMAT2(GleicheNamen, optionen, (Namen{"help", "version"}));
+  EXPECT_PRED_FORMAT2(GleicheNamen, HandbuchEintraege(Datei(Handbuch("lohnsteuer")), "OPTIONEN"), optionen);
 #else
   GTEST_SKIP() << "ohne die Fenster gebaut";
 #endif
@@ -231,7 +327,7 @@
   const std::vector<std::string> v = Vorschlaege({""});
   Namen erwartet = HilfeBefehle(CliStarten("--help").Ausgabe);
   erwartet.insert({"--help", "--version"});
-  EXPECT_EQ(Namen(v.begin(), v.end()), erwartet);
+  EXPECT_PRED_FORMAT2(GleicheNamen, Namen(v.begin(), v.end()), erwartet);
   EXPECT_EQ(Vorschlaege({"ber"}), std::vector<std::string>{"berechnen"});
 }
 
@@ -257,7 +353,7 @@
       EXPECT_TRUE(NimmtOption(aufruf, name, h->second, &meldung)) << aufruf << " " << o << ": " << meldung;
     }
   }
-  EXPECT_EQ(angeboten, NurNamen(hilfe));
+  EXPECT_PRED_FORMAT2(GleicheNamen, angeboten, NurNamen(hilfe));
   EXPECT_EQ(Vorschlaege({"jahre", "--"}), (std::vector<std::string>{"--json", "--help", "--version"}));
 }
 
